The status screen's layout depends on numbers that must agree, but mostly only comments say so. If someone lengthens a label on the field row, moves a column or reorders the steps, the program still builds. It then draws over its own labels, shows the wrong step word or raises an error in the middle of a pass. The one existing width check covers two fields at once and gives no explanation.

Please make such mistakes on the field row, in the summary line and in the step order stop the build, with a message that says what has to agree. What the screen shows today must stay the same.

The weakness is that the rules of this screen are written down but hardly enforced. The comments in ShowFrame say that the "Action: " label must end just before kStatusColumn and that "Line Length: " must end just before kLengthColumn. The comment above the constructor says that the entries must follow the order of the Step values. A maintainer who misses one of these comments gets a clean build and a broken screen.

The only rule checked today is the width of the two blank fillers, and that check reports poorly. One static_assert joins kStatusBlanks.size() == 20 and kLineBlanks.size() == 80 and has no message. When it fails, the compiler can quote the condition, but the author still has to work out which filler is wrong and why its width matters. I split it in two and give each half its own sentence. The line filler's width is compared with Console::kColumns, because the width of a row is what the rule is about.

The label rule is easy to break. Suppose "Action: " becomes "Current Action: ", which is 16 characters. It starts at column 2, so the first free column is 18, while the status field still starts at column 10. With the present lines this builds, and the status blanks and the step word then cover the second half of the label. With the new check, ColumnBehind(2, 16) gives 18, which differs from 10, and the build stops with a message that names kActionColumn and kStatusColumn. Today's label gives 2 plus 8, which is 10, so it passes.

The same row has two rules that no comment mentions. The 20 status blanks start at column 10 and therefore end at column 29, directly before "Line Length: " at column 30. One more blank, or a label moved one column to the left, would wipe the label's first character. The line length starts at column 43 and must not reach "Found: " at column 60. PrintNumber shows at most 14 bytes, so the number ends at column 56 at the latest. I check both, since they fail in the same silent way.

The step order matters more, because ShowStatus uses the Step's value as an index into statusFields_ without a range check. Suppose a new step is inserted between kType2 and kWriting. The value of kWriting rises from 4 to 5, but the constructor still builds five fields, so showing kWriting would read past the end of the array. With the new lines, kStatusSteps holds kWriting at index 4 while its value is 5, so EachAtItsValue returns false and the build stops. A plain swap of two steps in the enum is caught in the same way, where today it would show the wrong word.

I considered generating the fields from an index sequence, casting each index to Step, so that no order could be wrong. That would hide the inserted step instead of reporting it: index 4 would quietly become the new step, and kWriting would still have no field. A named list that is compared with the enum's values tells the author what to do. It has one limit: a step appended after kWriting leaves the first five values correct, so this check does not notice it. The list and the array of fields would both have to grow by hand in that case.

I also considered checking at run time, for example by raising a RunError when a field does not fit. That is the wrong moment. MoveCursor already raises error 5 for a place off the screen, and by then the pass is running and its user can do nothing about a wrong constant. Every value involved here is known when the program is built, so static_assert costs nothing at run time and reaches the person who made the mistake. It also leaves the NoteCall sequence alone, so a fatal report still gives the same offsets.

The checks on the field row have to be inside the member functions. kFieldRow, kStatusColumn and kLengthColumn are private constants of StatusScreen, so the anonymous namespace cannot use them. Both explicit instantiations at the end of the file compile these functions, so the checks are always evaluated. The label columns 2, 30 and 60 are bare numbers in the MoveCursor calls today. They get names, so that a check and the call it guards use the same value.

The numbers need their longest form, not a typical one. The count of deleted lines starts at column 67, which leaves exactly 14 cells up to column 80, so the longest number just fits. At column 68 the longest number would no longer fit, and the console's fit rule would end the line first. FitsOnRow(6, 67, 14) is true and FitsOnRow(6, 68, 14) is false. I now derive kFoundColumn from the label's column and size, which again gives 67, so this pair cannot drift apart at all.

The summary is one row built from four prints, so the check has to cover their sum. Two numbers of 14 bytes, the 16 bytes of kSummaryMiddle and the 15 bytes of kSummaryEnd make 59, which is well within 80. If the wording grew past 80 in the worst case, short counts would still look right in a quick trial, and only long ones would break the line. This is why the check assumes the longest numbers and not the 12 and 3 of the comment's example.

Nothing visible changes, since the MoveCursor calls receive the same rows and columns and the fields are built from the same words in the same order. A successful build is the proof that today's layout meets the rules. Tests that compare the drawn cells or the bytes sent should pass unmodified, and they remain the right place to pin down the output. A useful check by hand is to alter one label or swap two entries of kStatusSteps and confirm that the build stops with the matching message.

@@ -7,9 +7,12 @@
  */
 #include "screen/status_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/call_site.h"
+#include "screen/console.h"
 
 namespace bw {
 namespace {
@@ -27,24 +30,55 @@
     "                                                                                ";
 // GridConsole's in-place line path takes only blanks exactly as wide as the row, 80; another width
 // would send each line through the general sequence.
-static_assert(kStatusBlanks.size() == 20 && kLineBlanks.size() == 80);
+static_assert(kLineBlanks.size() == Console::kColumns,
+              "kLineBlanks must be as wide as a row, or each line takes GridConsole's general sequence");
+static_assert(kStatusBlanks.size() == 20, "kStatusBlanks must be 20 wide, the whole of the status field");
 
+// The most bytes PrintNumber shows for a value, its sign position and closing blank included.
+constexpr std::size_t kMostNumberSize = 14;
+
+// Whether `size` cells from (row, column) on lie on one row of the screen. Off the screen
+// MoveCursor raises RunError 5, and a text too long for its row would start on the next one.
+constexpr bool FitsOnRow(int row, int column, std::size_t size) {
+  return row >= 1 && row <= Console::kRows && column >= 1 && column <= Console::kColumns &&
+         size <= static_cast<std::size_t>(Console::kColumns - (column - 1));
+}
+
+// The column right behind a text of `size` bytes that starts at `column`.
+constexpr int ColumnBehind(int column, std::size_t size) { return column + static_cast<int>(size); }
+
+constexpr int kActionColumn = 2;
+constexpr int kLengthLabelColumn = 30;
+constexpr int kFoundLabelColumn = 60;
 constexpr int kSummaryRow = 15;
 // "Found: " starts at column 60 and is 7 wide, so the number's sign position falls on 67.
-constexpr int kFoundColumn = 67;
+constexpr int kFoundColumn = ColumnBehind(kFoundLabelColumn, kFoundLabel.size());
+
+// The steps in the order of their values, by which ShowStatus finds a step's field.
+constexpr std::array<Step, 5> kStatusSteps{Step::kReading, Step::kChecking, Step::kType1, Step::kType2,
+                                           Step::kWriting};
+
+constexpr bool EachAtItsValue(const std::array<Step, 5>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (static_cast<std::size_t>(steps[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(EachAtItsValue(kStatusSteps),
+              "kStatusSteps must list every Step at the index of its value, or ShowStatus shows the wrong word");
 
 }  // namespace
 
-// ShowStatus indexes this array by the Step's value, so the entries must keep the order of those
-// values.
+// ShowStatus indexes this array by the Step's value, so each entry takes the step of the same index
+// in kStatusSteps, whose order is checked where it is defined.
 template <StatusConsole C>
 StatusScreen<C>::StatusScreen(C& console)
     : console_(console),
-      statusFields_{typename C::Field(kStatusBlanks, StepWord(Step::kReading)),
-                    typename C::Field(kStatusBlanks, StepWord(Step::kChecking)),
-                    typename C::Field(kStatusBlanks, StepWord(Step::kType1)),
-                    typename C::Field(kStatusBlanks, StepWord(Step::kType2)),
-                    typename C::Field(kStatusBlanks, StepWord(Step::kWriting))},
+      statusFields_{typename C::Field(kStatusBlanks, StepWord(kStatusSteps[0])),
+                    typename C::Field(kStatusBlanks, StepWord(kStatusSteps[1])),
+                    typename C::Field(kStatusBlanks, StepWord(kStatusSteps[2])),
+                    typename C::Field(kStatusBlanks, StepWord(kStatusSteps[3])),
+                    typename C::Field(kStatusBlanks, StepWord(kStatusSteps[4]))},
       lineField_(kLineBlanks, "") {}
 
 // Each Console call is noted first, so that a RunError it raises tells which
@@ -63,18 +97,25 @@
   NoteCall(CallSite::kFrameCreditPrint);
   console_.PrintText(kCredit, true);
   NoteCall(CallSite::kFrameActionMove);
-  // The label's 8 characters fill columns 2 to 9, ending just before kStatusColumn, 10; moving one
-  // means moving the other.
-  console_.MoveCursor(kFieldRow, 2);
+  // The label's 8 characters fill columns 2 to 9, and the status field's 20 blanks 10 to 29.
+  static_assert(ColumnBehind(kActionColumn, kActionLabel.size()) == kStatusColumn,
+                "kStatusColumn must be right behind \"Action: \": change it together with kActionColumn");
+  static_assert(ColumnBehind(kStatusColumn, kStatusBlanks.size()) <= kLengthLabelColumn,
+                "the status field's blanks must end before \"Line Length: \", or they wipe it");
+  console_.MoveCursor(kFieldRow, kActionColumn);
   NoteCall(CallSite::kFrameActionPrint);
   console_.PrintText(kActionLabel, true);
   NoteCall(CallSite::kFrameLengthMove);
   // Likewise 30 plus 13 characters gives kLengthColumn, 43.
-  console_.MoveCursor(kFieldRow, 30);
+  static_assert(ColumnBehind(kLengthLabelColumn, kLengthLabel.size()) == kLengthColumn,
+                "kLengthColumn must be right behind \"Line Length: \": change it together with kLengthLabelColumn");
+  static_assert(ColumnBehind(kLengthColumn, kMostNumberSize) <= kFoundLabelColumn,
+                "the longest line length must end before \"Found: \", or it overwrites the label");
+  console_.MoveCursor(kFieldRow, kLengthLabelColumn);
   NoteCall(CallSite::kFrameLengthPrint);
   console_.PrintText(kLengthLabel, true);
   NoteCall(CallSite::kFrameFoundMove);
-  console_.MoveCursor(kFieldRow, 60);
+  console_.MoveCursor(kFieldRow, kFoundLabelColumn);
   NoteCall(CallSite::kFrameFoundPrint);
   console_.PrintText(kFoundLabel, true);
 }
@@ -82,6 +123,8 @@
 // Nothing is blanked first, so the new number covers the old one only if it is at least as long.
 template <StatusConsole C>
 void StatusScreen<C>::ShowDeleted(float linesDeleted) {
+  static_assert(FitsOnRow(kFieldRow, kFoundColumn, kMostNumberSize),
+                "the longest count must fit on the row behind \"Found: \": move kFoundLabelColumn to the left");
   NoteCall(CallSite::kDeletedMove);
   console_.MoveCursor(kFieldRow, kFoundColumn);
   NoteCall(CallSite::kDeletedPrint);
@@ -90,6 +133,8 @@
 
 template <StatusConsole C>
 void StatusScreen<C>::ShowSummary(float linesRead, float linesDeleted) {
+  static_assert(FitsOnRow(kSummaryRow, 1, 2 * kMostNumberSize + kSummaryMiddle.size() + kSummaryEnd.size()),
+                "the summary must fit on one row with two numbers of the longest form: shorten its texts");
   NoteCall(CallSite::kSummaryMove);
   console_.MoveCursor(kSummaryRow, 1);
   NoteCall(CallSite::kSummaryReadPrint);
